Two layout kernels report `Overflow` where the shape already settles the answer. `c_contiguous_strides` rejects shapes that have an empty axis when the other extents are large, for example {0, 2^40, 2^40}, although such a shape holds no elements. `physical_offset` can report an overflow for an index that is out of range, which hides the caller's actual mistake. Row-major strides should be produced for every shape with an empty axis, and an out-of-range index should always be reported as out of bounds. Strides that are computed successfully today, and overflow errors for non-empty shapes, should stay as they are.

Both problems have the same cause: the kernels start checked arithmetic before they have used what the shape alone can tell them. When a step of that arithmetic does not fit, the caller gets an `Overflow` error, even though the result was never needed or the request was already invalid for a simpler reason.

In `c_contiguous_strides`, the loop walks from the last axis to the first and keeps the running product in `p`. It handles an extent of 0 only when it reaches that axis. If the empty axis comes first, the large extents behind it have already been multiplied. Even an empty axis at the end does not help an extent above `I64_MAX`, because the conversion check still runs for each non-zero extent in front of it.

The shape {0, 2^40, 2^40} shows this. Today the last axis gets stride 1 and the middle axis gets 2^40, then the product 2^80 does not fit and the function returns "C-contiguous stride multiplication". The same extents ordered as {2^40, 2^40, 0} succeed with {0, 0, 1}. The declared contract is that the whole element count must fit a signed 64-bit value, and that count is 0 in both orders, so the first result is wrong.

I want to know before the loop whether any axis is empty, and `any_empty` already answers that. A step that does not fit then remains an error for a non-empty shape, while an empty shape sets `p` to 0 and carries on. {0, 2^40, 2^40} gives {0, 2^40, 1}, and {2^63, 0}, which fails today with "C-contiguous dimension conversion", gives {0, 1}. The reset must be explicit, because `__builtin_mul_overflow` stores the wrapped product in `p` even when it reports an overflow.

A stride of 0 is the natural choice for an axis whose true stride cannot be represented. The function already gives 0 to the axes in front of an empty one, and no element is ever addressed through such a shape. The simpler alternative is to return early with all strides 0 for any empty shape, but that would change results that callers get today: {0, 5} currently yields {5, 1}, and it has to keep doing so. With the up-front test in place, the separate branch for an extent of 0 is redundant, since multiplying by 0 gives 0 and cannot overflow.

In `physical_offset`, the range check sits inside the loop that accumulates the offset. An overflow on an early axis therefore returns before a later index entry is looked at, and the base offset conversion is tested before every entry. Take shape {2, 3}, strides {INT64_MAX, 1}, offset 1 and index {1, 3}. The first axis adds INT64_MAX to 1, so the present code returns "layout offset accumulation", although the entry 3 lies outside an extent of 3. The caller is told about the arithmetic when the index is what needs correcting.

I prefer to check the complete index first and only then convert the offset and accumulate. The example above becomes an out-of-bounds error carrying the index and the shape, while index {1, 2} on the same layout still overflows with the same text as before. An extent of 0 admits no entry, so an empty shape always ends in the out-of-bounds error and needs no special case. Calling `any_empty` here instead would cover only empty shapes and leave the {2, 3} example as it is.

The price is a second short pass over the axes for each lookup. I accept it, because the pass is only one comparison per axis and ranks are probably small. Keeping a single loop would mean remembering a pending overflow while scanning the remaining entries, which is harder to read. I leave the accumulation itself alone: a partial sum that does not fit is still an overflow, as the kernels promise, and a partial sum below zero may still recover.

The visible effects are limited. Both the fixed-rank and the dynamic layouts obtain their row-major strides from `c_contiguous_strides`, so building a layout for a large empty shape no longer fails at that step. Any code that matches on the error kind for an invalid index may now see out of bounds instead of overflow, which is the intended difference. The comment on `physical_offset` describes the old order of checks and has to change, as does the remark that the extents in front of an empty axis must fit.

Tests should pin {0, 2^40, 2^40} and {2^63, 0} with their exact strides, alongside {2, 0} and {0, 5} to show that the small cases keep their values. {2^32, 2^32} and {2^63} must still fail with their present reasons. For `physical_offset`, the {2, 3} example needs both indices, plus an out-of-range index combined with an offset above `I64_MAX`.

@@ -4,6 +4,8 @@
 // Offsets enter unsigned and are converted to signed 64-bit before any
 // arithmetic; every product and running sum goes through the checked
 // builtins, and the first step that does not fit decides the Overflow reason.
+// What the shape alone settles comes before the arithmetic: an index out of
+// range is reported as such, and a shape with an empty axis never overflows.
 #include "sorn/domain/layout/kernels.hpp"
 
 #include <string>
@@ -27,6 +29,15 @@
   for (auto e : shape)
     if (e == 0) return true;
   return false;
+}
+
+// True when index has one entry per axis and each entry lies below its extent. An extent of 0
+// admits no entry, so no index is in range of a shape with an empty axis.
+bool in_range(Shape shape, std::span<const std::uint64_t> index) {
+  if (index.size() != shape.size()) return false;
+  for (std::size_t k = 0; k < shape.size(); ++k)
+    if (index[k] >= shape[k]) return false;
+  return true;
 }
 }  // namespace
 
@@ -58,16 +69,16 @@
   return std::pair{static_cast<std::uint64_t>(lo), static_cast<std::uint64_t>(hi)};
 }
 
-// The axes are checked in order, so an overflow on an early axis is reported before an index out
-// of range on a later one. The result is not compared with any storage length; that is the job of
-// validate_storage.
+// The whole index is checked before any arithmetic, so an entry out of range on one axis is
+// reported even when the offset or the term of another axis does not fit. Shape {2, 3} with
+// strides {INT64_MAX, 1}, offset 1 and index {1, 3} is out of bounds, not an overflow. The result
+// is not compared with any storage length; that is the job of validate_storage.
 Result<std::uint64_t> physical_offset(Shape shape, Strides strides, std::uint64_t offset,
                                       std::span<const std::uint64_t> index) {
-  if (index.size() != shape.size()) return fail(SornError::out_of_bounds(index, shape));
+  if (!in_range(shape, index)) return fail(SornError::out_of_bounds(index, shape));
   if (offset > I64_MAX) return fail(SornError::overflow("layout base offset conversion"));
   std::int64_t p = static_cast<std::int64_t>(offset);
   for (std::size_t k = 0; k < shape.size(); ++k) {
-    if (index[k] >= shape[k]) return fail(SornError::out_of_bounds(index, shape));
     if (index[k] > I64_MAX) return fail(SornError::overflow("layout index conversion"));
     std::int64_t term;
     if (__builtin_mul_overflow(static_cast<std::int64_t>(index[k]), strides[k], &term))
@@ -100,20 +111,28 @@
 // Walks from the last axis to the first, with p holding the product of the extents already passed:
 // {2, 3, 4} gives {12, 4, 1}. The first extent is multiplied in as well, so {2^32, 2^32} fails
 // although its strides alone would fit. On failure, out is left partly written.
+//
+// A shape with an empty axis has no elements to count, so it never overflows, wherever that axis
+// stands: {2^40, 2^40, 0} gives {0, 0, 1} and {0, 2^40, 2^40} gives {0, 2^40, 1}. The first axis
+// of the latter has no representable stride and gets 0, which is harmless because nothing is
+// addressed through it.
 Result<void> c_contiguous_strides(Shape shape, std::span<std::int64_t> out) {
   if (out.size() != shape.size()) sorn_base::fatal("invariant: contiguous strides have one entry per axis");
+  const bool empty = any_empty(shape);
   std::int64_t p = 1;
   for (std::size_t k = shape.size(); k-- > 0;) {
     out[k] = p;
-    // The axes before an empty one get stride 0, so {2, 0} gives {0, 1} while {0, 5} gives {5, 1}.
-    // Their extents must still fit a signed 64-bit value.
-    if (shape[k] == 0) {
+    // An extent of 0 turns p into 0, so the axes before an empty one get stride 0: {2, 0} gives
+    // {0, 1} while {0, 5} gives {5, 1}. In an empty shape, the axes before a step that does not
+    // fit get stride 0 as well.
+    if (shape[k] > I64_MAX) {
+      if (!empty) return fail(SornError::overflow("C-contiguous dimension conversion"));
       p = 0;
-      continue;
+    } else if (__builtin_mul_overflow(p, static_cast<std::int64_t>(shape[k]), &p)) {
+      if (!empty) return fail(SornError::overflow("C-contiguous stride multiplication"));
+      // The builtin has stored the wrapped product in p.
+      p = 0;
     }
-    if (shape[k] > I64_MAX) return fail(SornError::overflow("C-contiguous dimension conversion"));
-    if (__builtin_mul_overflow(p, static_cast<std::int64_t>(shape[k]), &p))
-      return fail(SornError::overflow("C-contiguous stride multiplication"));
   }
   return {};
 }
